An installed host, whose own folder cannot be written, takes its database server only from `ORVICRM_DATABASE` or from the `Database.Ini` in each user's settings folder. An administrator who wants every account on a machine to use one server must therefore set the variable or repeat the file for each account. Let such a host also accept a `Database.Ini` in an `OrviCrm` folder below the system's standard XDG configuration folders. The environment and then the user's own file must still win, and a host that keeps its settings beside itself must ignore the system's files.

`GetDatabasePath` has three sources today. It returns `ORVICRM_DATABASE` when that is set and not empty, then the `Connection` value of the `Database` section in `GetConfigFolder() + "Database.Ini"`, and finally the local file `GetDataFolder() + "OrviCrm.db"`. The comment above the first test speaks of "a server for every seat", but the only file it reads is the one beside the settings.

That is enough for a host in a folder of its own, because `ModuleOrUserFolder` then picks the `Ini` subfolder next to the executable and everybody who starts that host reads the same file. For a host in `/usr/bin`, an ordinary user cannot write the module folder, and without an `Ini` folder there the function falls back to the user's XDG folder. `Database.Ini` then becomes a per-account file. A new account without one silently opens an empty or missing local database instead of the shared server.

The XDG base folder convention already covers this. The file follows it for `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and the matching variable for shared settings is `XDG_CONFIG_DIRS`: a colon-separated list, most important folder first, with `/etc/xdg` as the default when it is unset or empty. Following it is better than inventing a fixed path, since the administrator finds the file where other programs keep theirs, and a test can point the variable at a temporary folder.

The order of precedence matters most. The environment stays first, the user's own `Database.Ini` comes next, and the system files are consulted only when neither of them names a database. The local file remains the last resort. An account that already has a `Connection` value therefore keeps its database whatever the administrator installs, and a machine without any system file gets the same path as before.

I do not want the system files to affect a host that carries its settings along. Somebody running a copy from a writable folder expects it to be self-contained, and a machine-wide file would redirect it to a server it has nothing to do with. The decision that separates the two kinds of host sits inside `ModuleOrUserFolder`, as the condition that the subfolder exists or the module folder can be written. I move that condition into `UsesModuleFolder`, so that `GetDatabasePath` asks the same question as `GetConfigFolder` rather than comparing path strings. The subfolder name `Ini` is then needed in two places, so it becomes a constant, and so does the `OrviCrm/` folder name that the user and system paths share.

Reading one file moves into `ReadConnection`, which uses a fresh `CIniFile` for each folder. That is deliberate: `CIniFile::ReadFile` keeps what is already in memory and only replaces the values of keys it meets again. One object reused over several folders would mix their contents, and the result would depend on what an earlier file had left behind. With a separate object, a file that is missing, cannot be opened or has no `Connection` value gives an empty text, and the search moves on to the next folder.

Take an installed host in `/usr/bin` with `HOME` set to `/home/ann`, none of the XDG variables set, no `Database.Ini` of her own, and an `/etc/xdg/OrviCrm/Database.Ini` whose `Connection` is `/srv/crm/shared.db`. The present code looks for `/home/ann/.config/OrviCrm/Database.Ini`, fails to read it and returns `/home/ann/.local/share/OrviCrm/OrviCrm.db`. The new code makes the same first attempt, then reads the file below `/etc/xdg` and returns `/srv/crm/shared.db`. If her own file held `Connection=/home/ann/test.db`, both would return `/home/ann/test.db`.

The list needs a little care. With `XDG_CONFIG_DIRS` set to `/opt/site:etc/xdg::/etc/xdg/`, the folders searched are `/opt/site/OrviCrm/` and `/etc/xdg/OrviCrm/`, in that order. The relative entry and the empty one are skipped, which matches how `XdgFolder` accepts a variable only when its value starts with a slash, and `WithSlash` keeps the trailing slash from being doubled. If the variable holds nothing but relative entries, no system folder is searched. I do not return to `/etc/xdg` in that case, because the default belongs to an unset or empty variable.

An empty `Connection=` line in the user's file counts as no answer, as it does now, but it now leads on to the system files before the local database. Somebody who wants the local file despite a system-wide server has to name it, either in that line or in `ORVICRM_DATABASE`. I accept this, because `GetValue` returns an empty text for a missing key as well, and treating the two cases differently would make a half-filled file behave surprisingly.

I leave `GetSettingsPath` and `GetDataFolder` alone. `WindowPar.Ini` is personal window state, and the dialog that uses it prepares its folder for writing, so a shared copy makes no sense. The local database is written as well. Callers such as the record page pass the result of `GetDatabasePath` straight to `ConnectDatabase`, so they need no adjustment. The header's description of `GetDatabasePath` does not mention the system files and should be brought up to date separately.

Tests should set `XDG_CONFIG_DIRS` to temporary folders and use a module folder that can neither be written nor contains `Ini`. They should pin down that the first listed folder with a `Connection` value wins, that a folder without the file is passed over, that relative entries are ignored, and that the user's file and the environment each beat the system's. A further case needs a writable module folder and a system file that names a server, and must still get the local database path. Such tests have to avoid running as root, because `access` then normally reports ordinary folders as writable.

@@ -6,13 +6,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "ui/main/ini_file.h"
 
 namespace {
 std::mutex g_mutex;
 std::string g_override;
+
+// The program's folder below every XDG base folder, the user's and the system's.
+constexpr char kProgramFolder[] = "OrviCrm/";
+// The settings folder of a host in a folder of its own.
+constexpr char kModuleConfigFolder[] = "Ini";
 
 std::string WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
@@ -36,6 +43,19 @@
     return WithSlash(home) + fallback;
 }
 
+// The program's folders below the system's XDG settings folders, most important first: the
+// absolute paths of XDG_CONFIG_DIRS, or /etc/xdg when the variable is unset or empty.
+std::vector<std::string> SystemConfigFolders() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(value && *value ? value : "/etc/xdg");
+    std::vector<std::string> folders;
+    for (std::string folder; std::getline(list, folder, ':');) {
+        if (!folder.empty() && folder.front() == '/')
+            folders.push_back(WithSlash(folder) + kProgramFolder);
+    }
+    return folders;
+}
+
 // Whether folder, or its nearest ancestor that exists when it does not yet, can be written.
 bool CanBeWritten(std::filesystem::path folder) {
     std::error_code ec;
@@ -44,14 +64,26 @@
     return std::filesystem::is_directory(folder, ec) && access(folder.c_str(), W_OK) == 0;
 }
 
-// The module folder's own subfolder while it is there or can be made (a host in a folder
-// of its own); else the user's folder (an installed host in /usr/bin).
+// The Connection= line of [Database] in the folder's Database.Ini; empty when there is none.
+std::string ReadConnection(const std::string& folder) {
+    CIniFile ini;  // one per file: ReadFile keeps what an earlier file left
+    ini.SetPath(folder + "Database.Ini");
+    if (!ini.ReadFile()) return {};
+    return ini.GetValue("Database", "Connection");
+}
+
+// Whether the module folder's own subfolder is there or can be made: true for a host in a
+// folder of its own, false for an installed host in /usr/bin.
+bool UsesModuleFolder(const std::string& module, const char* subfolder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(module + subfolder, ec) || CanBeWritten(module);
+}
+
+// The module folder's own subfolder when the host uses it, else the user's folder.
 std::string ModuleOrUserFolder(const char* subfolder, const char* variable, const char* fallback) {
     const std::string module = GetModuleFolder();
-    std::error_code ec;
-    if (std::filesystem::is_directory(module + subfolder, ec) || CanBeWritten(module))
-        return module + subfolder + "/";
-    return XdgFolder(variable, fallback) + "OrviCrm/";
+    if (UsesModuleFolder(module, subfolder)) return module + subfolder + "/";
+    return XdgFolder(variable, fallback) + kProgramFolder;
 }
 }  // namespace
 
@@ -71,18 +103,22 @@
 }
 
 std::string GetConfigFolder() {
-    return ModuleOrUserFolder("Ini", "XDG_CONFIG_HOME", ".config/");
+    return ModuleOrUserFolder(kModuleConfigFolder, "XDG_CONFIG_HOME", ".config/");
 }
 
 std::string GetDatabasePath() {
-    // A server for every seat: the environment wins over the file beside the settings.
+    // A server for every seat: the environment wins over the file beside the settings, and
+    // that file over the system's.
     if (const char* location = std::getenv("ORVICRM_DATABASE"); location && *location)
         return location;
-    CIniFile ini;
-    ini.SetPath(GetConfigFolder() + "Database.Ini");
-    if (ini.ReadFile()) {
-        std::string location = ini.GetValue("Database", "Connection");
-        if (!location.empty()) return location;
+    if (std::string location = ReadConnection(GetConfigFolder()); !location.empty())
+        return location;
+    // A host in a folder of its own brings its settings along; the system's are not for it.
+    if (!UsesModuleFolder(GetModuleFolder(), kModuleConfigFolder)) {
+        for (const std::string& folder : SystemConfigFolders()) {
+            std::string location = ReadConnection(folder);
+            if (!location.empty()) return location;
+        }
     }
     return GetDataFolder() + "OrviCrm.db";
 }
